The paint benchmarks are meant to be run with QT_SCALE_FACTOR=2 as well, but only the three that paint through the control follow the screen's density. The two that make all the kept pictures, and the one that draws everything afresh, stay at the undoubled size and carry no label. Kept and afresh figures are therefore for different numbers of pixels, with nothing in the output to show it. All six should work at the screen's own pixels and name them in the label. Each should also report a pixel rate, so that results at different sizes and densities can be compared.

The program exists to set one figure against another: a paint composed from kept pictures against a paint that draws every picture again. That comparison only means something when both sides handle the same number of pixels. The opening comment invites a run with QT_SCALE_FACTOR=2 and says that the label names the pixels, so a doubled density is a supported way to use it, and the sizes have to be right there too.

At present they are not. `Target` multiplies the size by `w.devicePixelRatioF()`, and `Label` does the same with the control's ratio, so the benchmarks that call `c.render` work on the screen's own pixels. `BM_PaintAfresh`, `BM_MakeAllKept` and `BM_MakeAllKeptFirstTime` take the result of `SizeOf(state)` as it is. That result is a widget size and knows nothing of density. None of the three sets a label either, so the output gives no hint that they ran at another size.

A concrete case shows the gap. With scale 1 and density 2, `BM_PaintKept` resizes the control to 217 x 225 and renders onto a target of 434 x 450, which is 195300 pixels. `BM_PaintAfresh` in the same run makes its target and its pictures at 217 x 225, which is 48825 pixels. The afresh side does a quarter of the work, so keeping pictures looks much less worthwhile than it is. At density 1 both sides use 48825 pixels, and the fault is hidden.

The cause is that a bare `QSize` carries no unit. Some functions read it as a widget size and convert it, while others pass it straight to `CCUBEPictures`, and nothing in the type tells them apart. I could multiply by the ratio in the three places that forget it, but the conversion already stands in both `Target` and `Label`, and three more copies would invite the same slip again.

So I introduce a small struct, `Extent`, which holds the logical size together with the density and has one `Device()` function for the conversion. `ExtentOf(state)` replaces `SizeOf(state)`. A benchmark that resizes a control takes `extent.logical`, and one that makes pictures directly takes `extent.Device()`. `Device()` uses the same expression as the present code, `(QSizeF(logical) * density).toSize()`, so the rounding at a density such as 1.5 is the one that `Target` already applies: 217 x 225 becomes 326 x 338.

The picture-making benchmarks have no control to ask for its density. `ExtentOf` therefore asks a plain `QWidget` without a parent. `CCUBECtrl` derives from `QWidget`, and the benchmarks never show it or give it a parent, so both should report the density of the same screen. The temporary widget is built before the timed loop starts, so its cost stays out of the figures. I prefer this to constructing a whole `CCUBECtrl` merely to read one number.

The benchmarks that imitate a window being resized need more care. They alternate between a size and that size plus one logical pixel each way, so that what is kept for one size cannot serve the other. The header of `CCUBEPictures` confirms that asking for another size drops everything kept. Once `BM_MakeAllKept` converts to device pixels, one logical pixel is enough at density 1 or above, but not always below it. At density 0.5, 217 x 225 and 218 x 226 both round to 109 x 113. The second request would then find everything already kept, and the benchmark would time lookups.

`Next()` deals with that by growing the logical size by the ceiling of one over the density. At densities 1, 1.5 and 2 this is still one logical pixel, so the present steps are kept. At 0.5 it is two, which gives 219 x 227 and rounds to 110 x 114. In general the unrounded device size grows by at least one whole pixel each way, so the rounded sizes must differ. `BM_PaintAtNewSize` and `BM_MakeAllKept` both use it, and the target of the former is made for the larger size, as it is today.

For `BM_PaintAfresh` I deliberately do not use `Target`. That function sets a device pixel ratio on the image, and a painter on such an image works in logical coordinates. A picture from `CCUBEPictures::Fresh` has no ratio set here, so on a target with ratio 2 it would be drawn enlarged, which adds scaling work and overflows the image. A plain image of `extent.Device()` pixels lets each picture land pixel for pixel, which is what combining with AND needs. I say so in a comment, because the difference from the other benchmarks otherwise looks like an oversight.

`Label` becomes `Report`, since it now does two things. It keeps the label text in its present form, and it adds a counter named `pixels`, which holds the device area once per iteration and is shown as a rate. The flag `kIsIterationInvariantRate` has the library multiply by the iterations and divide by the time, so the benchmarks keep no totals of their own. I choose a rate because it lets scale 1 be read against scale 4, and density 1 against density 2, without arithmetic by hand.

The counter means the area of the control, not the number of pixels written. For the two benchmarks that make all the pictures, one iteration covers the base and 135 square pictures, yet it counts the area once. That is the useful reading: how much control surface is made ready in a second. Comparing the same benchmark across sizes works directly, while comparing a paint with making the whole set still compares different jobs. The benchmarks that alternate between two sizes report the smaller one. At scale 1 and density 1 those are 48825 and 49268 pixels, so the rate is understated by less than half a percent, and the comments state which size is reported.

`BM_PaintFirstTime` now reports once after its loop. At present it sets the label in every iteration while timing is paused, because the control that `Label` needs lives only inside the loop. With the density held in `extent`, that dependence is gone, and the paused section only has to destroy the control.

Anyone who reads the results will notice a few things. At density 1 the benchmarks keep their sizes and names, and the output gains a counter everywhere and a label on the three that lack one. At density 2, `BM_PaintAfresh` and the two picture-making benchmarks do about four times the work they do today, so their times there cannot be set against earlier ones. That break is the purpose of the change, since the earlier figures answered a different question.

There is no check to write inside a benchmark program, but the result is easy to confirm by eye. With QT_SCALE_FACTOR=2, the six benchmarks at scale 4 should all carry the label 1736x1800 at density 2, and the four that also run at scale 1 should carry 434x450 there. Without the variable, the labels should read 868x900 and 217x225. A run at 0.5 is worth one look as well, because `BM_MakeAllKept` should still show the cost of making pictures and not drop to almost nothing.

@@ -1,6 +1,8 @@
 // One paint of the control: composed from the kept pictures, against drawing every picture again
 // and ANDing each one whole (what a paint costs when nothing is kept); and making the kept pictures
-// at a new size. Run with QT_SCALE_FACTOR=2 for a doubled density: the label names the pixels.
+// at a new size. Run with QT_SCALE_FACTOR=2 for a doubled density: every benchmark works at the
+// screen's own pixels, its label names them, and its "pixels" counter tells how many pixels of the
+// control it gets through in a second, so that figures taken at different sizes can be compared.
 #include "CUBEArtwork.h"
 #include "CUBECtl.h"
 #include "CUBEPictures.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -29,85 +32,109 @@
     c.MvtT(2, 0, 1);
 }
 
+// The size of a control: as widgets are laid out, and in the screen's own pixels, which is what the
+// control composes at. The two differ when the screen's density is not 1.
+struct Extent {
+    QSize logical;
+    double density;
+
+    QSize Device() const { return (QSizeF(logical) * density).toSize(); }
+
+    // The next size of a window being dragged larger: at least one of the screen's own pixels more
+    // each way, whatever the density, so that nothing kept for this size serves for that one.
+    Extent Next() const
+    {
+        const int step = static_cast<int>(std::ceil(1.0 / density));
+        return {logical + QSize(step, step), density};
+    }
+};
+
+// The size a benchmark is asked for, at the density any control has on this screen.
+Extent ExtentOf(const benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    return {QSize(DefaultWidth * scale, DefaultHeight * scale), QWidget().devicePixelRatioF()};
+}
+
 // What the control paints onto, as a window's backing store would be: the screen's own pixels.
-QImage Target(QSize size, const QWidget& w)
-{
-    QImage target((QSizeF(size) * w.devicePixelRatioF()).toSize(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(w.devicePixelRatioF());
+QImage Target(const Extent& extent)
+{
+    QImage target(extent.Device(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(extent.density);
     return target;
 }
 
-QSize SizeOf(const benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
-    return QSize(DefaultWidth * scale, DefaultHeight * scale);
-}
-
-// What the control composes at: its size in the screen's own pixels.
-void Label(benchmark::State& state, const CCUBECtrl& c)
-{
-    const QSize device = (QSizeF(SizeOf(state)) * c.devicePixelRatioF()).toSize();
+// What the benchmark worked at, in the screen's own pixels, and its rate: the control's area counted
+// once for each iteration, however many pictures of that size the iteration makes or combines.
+void Report(benchmark::State& state, const Extent& extent)
+{
+    const QSize device = extent.Device();
     state.SetLabel(QStringLiteral("%1x%2 pixels at density %3")
                        .arg(device.width())
                        .arg(device.height())
-                       .arg(c.devicePixelRatioF())
+                       .arg(extent.density)
                        .toStdString());
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(device.width()) * device.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PaintKept(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
     CCUBECtrl c;
     Scramble(c);
-    c.resize(size);
-    QImage target = Target(size, c);
+    c.resize(extent.logical);
+    QImage target = Target(extent);
     c.render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); // the first paint makes and keeps
     for (auto _ : state) {
         c.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
-    Label(state, c);
+    Report(state, extent);
 }
 
 // Every paint at a size not seen before, as while the window is being resized: the pixels sorted
-// into squares, the base and the pictures this cube shows made, then composed.
+// into squares, the base and the pictures this cube shows made, then composed. Reported at the
+// smaller of the two sizes it goes between.
 void BM_PaintAtNewSize(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
+    const QSize sizes[2] = {extent.logical, extent.Next().logical};
     CCUBECtrl c;
     Scramble(c);
-    QImage target = Target(size + QSize(1, 1), c);
+    QImage target = Target(extent.Next());
     int k = 0;
     for (auto _ : state) {
-        c.resize(size + QSize(k, k));
+        c.resize(sizes[k]);
         k = 1 - k;
         c.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
-    Label(state, c);
+    Report(state, extent);
 }
 
 // The first paint of a control at this size, on memory fresh from the system, as when a window is
 // first maximised: what the user waits for.
 void BM_PaintFirstTime(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<CCUBECtrl>();
         Scramble(*c);
-        c->resize(size);
-        QImage target = Target(size, *c);
+        c->resize(extent.logical);
+        QImage target = Target(extent);
         target.fill(Qt::black);
         malloc_trim(0);
         state.ResumeTiming();
         c->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
-        Label(state, *c);
         c.reset();
         state.ResumeTiming();
     }
+    Report(state, extent);
 }
 
 // All the kept pictures that painting can use, made at a new size: the base and the 135 square
@@ -121,22 +148,26 @@
             benchmark::DoNotOptimize(kept.Load(CUBEArtwork::Square(colour, i), size));
 }
 
+// Reported at the smaller of the two sizes it goes between.
 void BM_MakeAllKept(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
+    const QSize sizes[2] = {extent.Device(), extent.Next().Device()};
     CCUBEPictures kept;
     int k = 0;
     for (auto _ : state) {
-        MakeAll(kept, size + QSize(k, k));
+        MakeAll(kept, sizes[k]);
         k = 1 - k;
     }
+    Report(state, extent);
 }
 
 // Memory the process has just given back is fresh again when asked for: the first time a control
 // makes its pictures at this size, as when a window is first maximised.
 void BM_MakeAllKeptFirstTime(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
+    const QSize size = extent.Device();
     for (auto _ : state) {
         auto kept = std::make_unique<CCUBEPictures>();
         MakeAll(*kept, size);
@@ -145,11 +176,15 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-}
-
+    Report(state, extent);
+}
+
+// The counterpart of BM_PaintKept with nothing kept: every picture drawn again at the size the
+// control composes at. The target is given no density, so each picture lands on it pixel for pixel.
 void BM_PaintAfresh(benchmark::State& state)
 {
-    const QSize size = SizeOf(state);
+    const Extent extent = ExtentOf(state);
+    const QSize size = extent.Device();
     CCUBECtrl c;
     Scramble(c);
     static constexpr int16_t position[3] = {0, 2, 3};
@@ -167,6 +202,7 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    Report(state, extent);
 }
 
 BENCHMARK(BM_PaintKept)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
